On the maze window, a maze with no runs left today shows its remaining-runs count in the same colour as one that can still be started. Make a used-up count stand out, so players notice it before they press a button.

The remaining-runs label gets its colour once, in layoutRunInfo, as the pale tone 250, 250, 206. After that refreshByInfo replaces the text, built from maze.runsLeft, and shows or hides the label, but does not touch the colour. A record with runsLeft 1 therefore reads "1 / 1" and one with runsLeft 0 reads "0 / 1", both in the same pale colour. The two strings differ by a single digit, so the state that matters most to the player is easy to miss. They probably learn of it only when a start or sweep is refused.

I want the colour chosen where the text is written. refreshByInfo receives the record being shown, so the text and the colour come from the same value and cannot disagree. Setting the colour only during layout would not work, because the count can differ between the two mazes and change while the window is open. Changing the wording instead would need a new localized text, and the count itself is already correct, so I leave the string alone.

The colour has to be set on every refresh, not only when the count is 0. The same label serves both mazes, so a red left over from a used-up maze would otherwise stay on a maze that still has a run. A small helper beside sweepMinimum returns the engine's red for runsLeft 0 and the pale tone for any other count. The pale tone becomes a named constant that layoutRunInfo also uses, so the value is written once. The initial "0/1" set during layout keeps the pale colour, since it is only a placeholder and not a count taken from a record.

With the new code, runsLeft 0 gives "0 / 1" in 255, 0, 0, and runsLeft 1 gives "1 / 1" in 250, 250, 206. A test can call refreshByInfo with a count of 0 and then of 1, and check through getRunsLabel that the label turns red and then returns to the pale tone, with both texts as they are today.

@@ -69,6 +69,14 @@
 // there too.
 unsigned sweepMinimum(entities::MazeType type) { return type == entities::MAZE_TYPE_1 ? 10 : 5; }
 
+constexpr engine::Rgb kRunsLeftColour{250, 250, 206};
+constexpr engine::Rgb kRunsUsedUpColour = engine::colours::red;
+
+// Any count but 0 keeps the normal colour, so red always means that no run is left today.
+engine::Rgb runsColour(const entities::MazeInfo& maze) {
+    return maze.runsLeft == 0 ? kRunsUsedUpColour : kRunsLeftColour;
+}
+
 }  // namespace
 
 MazeWindow* MazeWindow::open() {
@@ -179,7 +187,8 @@
     runsCaption = place("ui/maze/txt_today_remain.png", 150, -130);
     runsLabel = labelBeside(runsCaption, 18);
     runsLabel->setText("0/1");
-    runsLabel->setColor(engine::Rgb{250, 250, 206});
+    // Only the starting colour; refreshByInfo picks it again from the record's count.
+    runsLabel->setColor(kRunsLeftColour);
     useKeyBox = CheckBox::create(shared::bind(&MazeWindow::clickSelectUseKey, this), false);
     useKeyBox->setPosition(57, -190);
     // Ticked from the start, so using a key is the default choice.
@@ -215,6 +224,9 @@
     stepLabel->setText(std::to_string(currentStep(maze) + 1));
     expLabel->setText(std::to_string(maze.experience));
     runsLabel->setText(std::to_string(unsigned(maze.runsLeft)) + " / 1");
+    // Set on every refresh, since both mazes share the label and one may have a run left while the
+    // other has none.
+    runsLabel->setColor(runsColour(maze));
     firstPanel->refreshInfo();
     bestLabel->setText(std::to_string(maze.bestFloor));
     // The ranking uses the same marker value as the step to say there is none.
